When a training tool fails, the error is often useless. It quotes the last four lines of the whole log, so a tool that crashes silently is reported with an earlier tool's output. It never says how the tool ended, and the log disappears with the staging folder.

Make the error give the exit status or signal, and quote only the failing tool's output, including error lines from further up. When the profile's training folder exists, keep the log there, ending with the reason, and name its path. Do the same when the tools leave no whole model or no transform.

When a tool does not exit with status 0, `Tool` reads the whole log, splits it into lines and appends the last four of them to the error. Each call opens the same log for append, and a heading with the program's path is written ahead of the tool's output. The last four lines are therefore the failing tool's own only if it wrote at least four. Otherwise the quote reaches back to the heading, or past it into whatever ran before.

The worst case is a tool that dies without a word. Suppose `bw` is killed by a segmentation fault before it prints anything, and an earlier tool left several lines. Today the message reads "collecting the statistics failed (bw)", followed by three lines of the earlier tool and the heading "== /usr/lib/sphinxtrain/bw". A reader will take those three lines for the cause, although they belong to a tool that succeeded.

The same message also hides the one fact that is certain. The test on `status` tells success from failure, but the value is then dropped. An exit status of 1 usually means that the tool refused its input, whereas signal 9 may mean that the system ran out of memory. These call for quite different remedies, and nothing in the error separates them.

The log itself would settle most questions, but it does not survive. It is copied to the profile's training folder only in the "Installing the model" step, so only a run that gets that far keeps it. The header comment says that the staging folder is removed on every return, and the log lies inside it. The run whose log matters most is therefore the one whose log is deleted.

I start with the quote. Once the heading is written, `lseek` to the end of the file gives the offset where this tool's output begins, and I remember it as `begin`. After a failure only the text from that offset on is considered. I prefer this to searching the log for the last heading, because the tool's own output could contain a line that looks like one. If `lseek` fails it returns -1, and then the whole log is used, as it is today.

Next is the choice of lines. The existing comment already admits that the tools report their errors among much else, and the last four lines need not include the error. The sphinx tools probably mark such lines with ERROR or FATAL in capitals, which is worth checking against a real log. I look for those words anywhere in a line, because a tool may print a progress fragment first and then the error on the same line.

I do not want marked lines to replace the last lines. A tool may print harmless errors early on and then stop for a reason that it does not mark, and in that case the end of the output is the useful part. `QuotedOutput` therefore always keeps the last four lines and puts up to four marked lines from before them in front, in their original order. It picks the marked lines nearest the end, since they are the likeliest to concern the failure.

As an example, take a tool that prints thirty non-empty lines, of which only the tenth contains "ERROR", and exits with status 1. The present code quotes lines 27 to 30 and loses the error. The new code quotes line 10, then a line of three dots, then lines 27 to 30. The dots appear only when something is skipped between the last marked line and the tail, so a marked line 26 would be followed directly by line 27.

For the silent crash the new message reads "collecting the statistics failed (bw): signal 11, Segmentation fault", followed by "it wrote no output". `HowItEnded` produces the first part from the wait status. It needs only two cases, because `waitpid` without `WUNTRACED` reports a child only once it has exited or been killed by a signal. The wording up to "failed (bw)" stays as it is, so anything that looks for that part of the text still finds it.

For the log I considered copying it on every failing return, for instance in the destructor that removes the staging folder. That would also overwrite an earlier log when the cause has nothing to do with the tools, such as an unreadable recording, where the error already says everything. It would also put file copying into a destructor. I prefer a separate `FailTools`, which is called only where the tools are to blame and which keeps the log before the staging folder goes.

There are three such places. One is the failing exit in `Tool`. The other two are checks that follow tools that reported success: the one for a missing transform and the one for an incomplete model. Those two gain the most from the log, because their messages are fixed sentences with no tool output at all. The reports of a cancel probably return by other paths with their own text, and I leave them alone, since a cancel needs no explanation.

The kept copy should also make sense on its own. The tools' output need not say that a signal ended the run, so `FailTools` passes the reason to `KeepLog`, which writes it as a last heading in the copy. The quoted lines are left out there, because the log already holds them. The error then ends with the path of the copy, so that the user knows where to look.

The rule for the training folder does not change: the log is kept only if the folder exists, and a failed copy is ignored. `KeepLog` returns an empty path in both cases, and the error then does not mention a log at all. The successful run uses the same function with an empty ending, so its copy holds the same text as before. `CopyFileAtomic` is documented as working through `AtomicWriteFile`, so calling the latter directly writes the file in the same way.

Callers keep the same interface. The adaptation helper passes the error string on, and that string could already span several lines. A test could put small scripts in the tools folder: one that prints nothing and kills itself, and one that prints an error line followed by many ordinary ones. It should pin down that no earlier tool's line appears, that the signal or exit status does, and that the log is in the training folder with the reason as its last line. A run without a training folder should still give the status and the quoted lines, with no path.

@@ -5,7 +5,9 @@
  * files (PrepareSpeech), computes features, collects statistics, runs MAP adaptation, an optional
  * transform (EstimateTransform) and a rejection calibration, and reports each stage through Step.
  * Each tool runs through Tool, which appends to one log and checks for cancellation, and all work
- * happens in a staging folder that is removed on every return.
+ * happens in a staging folder that is removed on every return. When the profile has a training
+ * folder, a copy of the log is kept there, both from a run that gets as far as installing the model
+ * and from one that the tools made fail.
  */
 #include "training/adaptation.h"
 
@@ -91,6 +93,43 @@
 
 namespace {
 
+// An error message quotes this many lines from the end of a tool's output, and at most as many
+// error lines from before them.
+constexpr std::size_t kQuotedLines = 4;
+
+// How a failed tool ended, from its wait status: "exit status 1" or "signal 9, Killed".
+std::string HowItEnded(int status) {
+  // waitpid is called without WUNTRACED, so a tool has either exited or been killed by a signal.
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + (name ? ", " + std::string(name) : std::string());
+}
+
+// The lines of one tool's output that an error message quotes, each after a newline. The last lines
+// are always among them. Lines marked as errors further up come first, because a tool may go on
+// printing long after the line that says what went wrong.
+std::string QuotedOutput(std::string_view output) {
+  const auto lines = SplitAt(output, "\n");
+  if (lines.empty()) return "\nit wrote no output";
+  const std::size_t tail = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  // The mark is looked for anywhere in the line, since it may follow an unfinished progress line.
+  const auto is_error = [](const std::string& line) {
+    return line.find("ERROR") != std::string::npos || line.find("FATAL") != std::string::npos;
+  };
+  // Searched backwards from the tail, so the errors nearest the end are the ones kept.
+  std::vector<std::size_t> errors;
+  for (std::size_t i = tail; i > 0 && errors.size() < kQuotedLines; --i)
+    if (is_error(lines[i - 1])) errors.push_back(i - 1);
+  std::reverse(errors.begin(), errors.end());
+  std::string quoted;
+  for (const std::size_t i : errors) quoted += "\n" + lines[i];
+  // Shows that lines were left out between the last of the errors and the tail.
+  if (!errors.empty() && errors.back() + 1 < tail) quoted += "\n...";
+  for (std::size_t i = tail; i < lines.size(); ++i) quoted += "\n" + lines[i];
+  return quoted;
+}
+
 // One adaptation run. Its members carry the model, the folders and the recording ids from stage to
 // stage, so Run must call PrepareBase before PrepareSpeech and both before the tools.
 class Pipeline {
@@ -112,8 +151,16 @@
     if (o_.progress) o_.progress(Progress{step_, Steps(), text});
     ++step_;
   }
-  // Runs a tool with its output in the log; false (with the log's tail in
-  // the error) when it fails or the adaptation is cancelled meanwhile.
+  // Writes the log so far, followed by `ending`, to the profile's training folder, over the log of
+  // an earlier run. Returns the path of the copy, empty when that folder does not exist or the copy
+  // cannot be written.
+  fs::path KeepLog(const std::string& ending) const;
+  // Fails because of what the tools did. Keeps the log, which would otherwise go with the staging
+  // folder, and names the copy after `reason` and the `quoted` output in the error.
+  bool FailTools(const std::string& reason, const std::string& quoted = "");
+  // Runs a tool with its output in the log; false when it fails (with how
+  // it ended and lines of its output in the error) or the adaptation is
+  // cancelled meanwhile.
   bool Tool(const fs::path& program, const std::vector<std::string>& args, const char* what);
   bool PrepareBase();
   bool PrepareSpeech();
@@ -143,6 +190,8 @@
   const std::string head = "\n== " + program.string() + "\n";
   if (::write(log, head.data(), head.size()) < 0) {
   }
+  // Where this tool's own output begins in the log, after the heading.
+  const off_t begin = ::lseek(log, 0, SEEK_END);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null and both output streams go to the log, so a tool that asks for
@@ -184,14 +233,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  // The tools report their errors among much else: the last lines say why.
-  std::string tail;
+  // Only this tool's part of the log is quoted, so that the output of an earlier tool is not
+  // mistaken for the cause.
+  std::string quoted;
   if (const auto text = ReadWholeFile(log_)) {
-    const auto lines = SplitAt(*text, "\n");
-    // Takes up to the last four lines of the whole log, which ends with this tool's output.
-    for (std::size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) tail += "\n" + lines[i];
-  }
-  return Fail(std::string(what) + " failed (" + program.filename().string() + ")" + tail);
+    const std::size_t from = begin > 0 ? std::min(static_cast<std::size_t>(begin), text->size()) : 0;
+    quoted = QuotedOutput(std::string_view(*text).substr(from));
+  }
+  return FailTools(std::string(what) + " failed (" + program.filename().string() + "): " + HowItEnded(status), quoted);
+}
+
+fs::path Pipeline::KeepLog(const std::string& ending) const {
+  const fs::path kept = TrainingFolder(o_.program_folder, o_.profile) / "adaptation.log";
+  if (!FolderExists(kept.parent_path())) return {};
+  const auto text = ReadWholeFile(log_);
+  if (!text || !AtomicWriteFile(kept, *text + ending)) return {};
+  return kept;
+}
+
+bool Pipeline::FailTools(const std::string& reason, const std::string& quoted) {
+  // The copy ends with the reason, which the tools' own output need not give. The quoted lines are
+  // in the log already.
+  const fs::path kept = KeepLog("\n== " + reason + "\n");
+  std::string e = reason + quoted;
+  if (!kept.empty()) e += "\nthe whole log is in " + kept.string();
+  return Fail(e);
 }
 
 bool Pipeline::PrepareBase() {
@@ -342,7 +408,7 @@
              (staged_ / bgm::kMllrFile).string(), "-accumdir", accum.string()},
             "estimating the transform"))
     return false;
-  if (!FileExists(staged_ / bgm::kMllrFile)) return Fail("the training tools wrote no transform");
+  if (!FileExists(staged_ / bgm::kMllrFile)) return FailTools("the training tools wrote no transform");
   return true;
 }
 
@@ -415,7 +481,7 @@
             "writing the mixture weights"))
     return false;
   // The model must be whole before the optional transform is estimated on it.
-  if (!IsCompleteModel(staged_)) return Fail("the training tools did not write a whole model");
+  if (!IsCompleteModel(staged_)) return FailTools("the training tools did not write a whole model");
   if (o_.mllr && !EstimateTransform()) return false;
 
   Step("Calibrating the rejection");
@@ -436,10 +502,8 @@
     return Fail(e);
 
   Step("Installing the model");
-  // The work files stay out of the model folder.
-  const fs::path kept_log = TrainingFolder(o_.program_folder, o_.profile) / "adaptation.log";
   // The log is kept only when the profile's training folder exists, and a failed copy is ignored.
-  if (FolderExists(kept_log.parent_path())) CopyFileAtomic(log_, kept_log);
+  KeepLog("");
   // Scratch files are removed before installing, so the installed folder holds only the model.
   fs::remove_all(work_, ec);
   // The last cancel point. After InstallModel the new model is in place.
